On the backup preview screen, unchecking a note changes the total on the Restore button, but nothing shows which folder the unchecked note belongs to. In a backup with many folders, a person who sees 37/40 has to scroll through the whole list to find the three notes that will be left behind. Each folder's section header should say how many of its notes are checked, as in "Work (2/3)", whenever some of them are not. A fully checked folder keeps its plain name. The header should follow single checkmarks as well as Select All.

The screen keeps its checks in `selectedIndexPaths_`, a map in which an entry means a checked note and unchecking erases the entry. `updateView` turns the size of that map and `totalNotes_` into the title of the Restore button, so with 3 of 5 notes checked the button reads 3/5. That is the one place where the state of the checks is summed up, and it covers the whole backup at once.

`titleForHeader` returns the folder's name from `foldersName_` and nothing more. The header therefore looks the same whether every note of the folder is checked, some are, or none is. The data needed to tell these cases apart already exists, because an index path carries its section and a section stands for a folder. It is simply not used for the header.

Take a backup with a folder Home of 2 notes in section 0 and a folder Work of 3 notes in section 1. With everything checked the button shows 5/5 and the headers read "Home" and "Work". If I uncheck the second note of Work, the button goes to 4/5 and both headers stay as they are. With the new lines the button still shows 4/5 and Home still reads "Home", but Work reads "Work (2/3)".

I show the count only when it says something. A folder whose notes are all checked keeps its plain name, so the screen opens with the same headers as today, since every note starts checked. Putting "(3/3)" on each header would add noise to the common case and make the incomplete folders harder to spot. A folder with no checks at all does get its count, "Home (0/2)", because being left out entirely is what a person most needs to notice.

For the count I use the ordering of the map. Index paths sort by section and then by row, so the checks of one folder are the stretch from row 0 of its section up to row 0 of the next. Two `lower_bound` calls and a `std::distance` give the number. In the example, section 1 holds the entries for rows 0 and 2, and the distance is 2. Looping over all rows of the section and looking each one up would also work, but it does more lookups for the same answer.

A separate array of counts per folder would be the other way. I decide against it because it would have to be kept in step in `selectAll` and in the checkmark block, and a missed update would show a wrong number. Deriving the count from the map each time leaves a single source of truth, and headers are asked for rarely enough that the cost does not matter.

The total comes from `numberOfRows`, which `selectAll` also uses to decide which rows to check. The two numbers in a header therefore cover the same rows. An empty folder has 0 checked of 0, which counts as complete, so its header stays the plain name instead of reading "(0/0)". A section outside `foldersName_` still gives an empty string, as it does now.

Only the text handed to the table carries the count. `foldersName_` must keep the bare names, because `numberOfRows` uses them as keys into `folders_`. Storing the decorated title there would make that lookup fail. I say so in a comment, since it is the kind of shortcut somebody might take later.

The wording reuses the localized "%@/%@" format that the button already has, through a small shared helper, so both places show the two numbers the same way. The parentheses and the name are joined by plain concatenation. That avoids a new localization key, and it also means that a folder name containing a percent sign never ends up inside a format string.

The harder part is getting the header on screen to change. `selectAll` already calls `reloadData`, so the table asks for its titles again and nothing more is needed there beyond a truthful comment. A single checkmark, however, only updates the map and calls `updateView`, and the table has no reason to ask for the header again. Without a further step the new count would appear only after some later reload.

The table offers `reloadSections`, which fits, but calling it directly from the checkmark block is unsafe. The block runs from inside the cell that was tapped. A reload can hand that same cell back to `cellForRow`, which sets a new block on it and so destroys the function object that is still executing. I therefore queue the reload on the main queue, where it runs after the tap has been handled. It holds the screen weakly, so a screen that has been closed in the meantime is neither kept alive nor touched.

I considered fetching the header view with `headerViewForSection` and changing its text in place, which would leave the rows alone. That ties this screen to how the table builds a titled header, whereas reloading the section goes through `titleForHeader` like any other display. The price is that the visible rows of that folder are built again and their notes read from the backup again. That is a handful of rows per tap, and I ask for no animation so that the rows do not flicker. The other folders are not part of the reload.

The button itself behaves as before: "Select Notes" when nothing is checked, otherwise the two numbers from the same format. The restore works from the checks and not from header text, so what gets restored should not change. The existing screen tests call `selectAll` and `restore` directly, and neither changes its signature or its effect on the map.

A test should load two folders of different sizes and pin the plain names first. It should then uncheck one note through its cell, run the main queue, and expect "Work (2/3)" beside an unchanged "Home". Checking the note again should bring back "Work". After `selectAll` has cleared everything, both headers should show a zero count, and a second `selectAll` should restore both plain names. It is also worth checking the text of the header view on screen, and not only the return value of `titleForHeader`, because the queued reload is the step that could be forgotten.

@@ -5,8 +5,15 @@
  * list. Changes to the checks end in updateView, which sets the Restore button. A restore passes
  * through restore, restoreNow and restoreEnded, with restoring_ turning away a second start
  * meanwhile. setFolders has to come before the view loads, as the sections are built only then.
+ *
+ * The header of a folder whose notes are not all checked carries a count, "Work (2/3)". The count
+ * is taken from the checks each time the table asks for the header, so whatever changes a check
+ * also has to make the table ask again: selectAll reloads everything, a single checkmark its own
+ * section.
  */
 #include "Notes/SettingsBackupPreviewViewController.h"
+
+#include <iterator>
 
 #include "Libraries/AppSupportKit/TXKit.h"
 #include "Libraries/UIComponents/QBProgressHUD.h"
@@ -31,6 +38,32 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+
+// With 3 of 5 notes checked the two places are filled as 3/5. The Restore button shows this for the
+// whole backup, a section header for one folder.
+std::string checkedOfTotal(size_t checked, size_t total) {
+  return ns::format(NTLocalized("%@/%@"), static_cast<unsigned long long>(checked),
+                    static_cast<unsigned long long>(total));
+}
+
+// Index paths sort by section and then by row, so the checks of one folder lie next to each other:
+// from row 0 of its section up to row 0 of the next. An entry means a checked note, so the length
+// of that stretch is the count.
+size_t checkedInSection(const std::map<ui::IndexPath, bool>& checks, int section) {
+  const auto first = checks.lower_bound(ui::IndexPath::forRow(0, section));
+  const auto last = checks.lower_bound(ui::IndexPath::forRow(0, section + 1));
+  return size_t(std::distance(first, last));
+}
+
+// Makes the table ask for the section's header again, once the current event has been handled. Not
+// at once, because the caller is a block owned by a cell of that section: the reload may reuse the
+// cell and set a new block on it, which would destroy the one still running.
+void reloadSectionLater(std::weak_ptr<ui::TableViewController> screen, int section) {
+  dispatch::Queue::main()->async([screen, section] {
+    if (auto shown = screen.lock())
+      shown->tableView().reloadSections({section}, ui::TableViewRowAnimation::None);
+  });
+}
 
 }  // namespace
 
@@ -106,8 +139,8 @@
       for (int row = 0; row < numberOfRows(tableView(), section); ++row)
         selectedIndexPaths_[ui::IndexPath::forRow(row, section)] = true;
   }
-  // Cells take their checkmark from the map in cellForRow, so the rows on screen need a reload to
-  // show the change.
+  // Cells take their checkmark from the map in cellForRow, and headers their count in
+  // titleForHeader, so what is on screen needs a reload to show the change.
   tableView().reloadData();
   updateView();
 }
@@ -117,12 +150,8 @@
   // A count of checked notes does not say what the button does: its label
   // does.
   restoreButton_->setAccessibilityLabel(selectedIndexPaths_.empty() ? "" : NTLocalized("Restore"));
-  // With 3 of 5 notes checked the two places are filled as 3/5.
-  restoreButton_->setTitle(selectedIndexPaths_.empty()
-                               ? NTLocalized("Select Notes")
-                               : ns::format(NTLocalized("%@/%@"),
-                                            static_cast<unsigned long long>(selectedIndexPaths_.size()),
-                                            static_cast<unsigned long long>(totalNotes_)));
+  restoreButton_->setTitle(selectedIndexPaths_.empty() ? NTLocalized("Select Notes")
+                                                       : checkedOfTotal(selectedIndexPaths_.size(), totalNotes_));
 }
 
 // The section is tested first because it indexes foldersName_. A caller that gets a list back may
@@ -142,15 +171,26 @@
   return notes ? notes->read(size_t(path.row)) : std::nullopt;
 }
 
-// selectAll counts with this too, so the checks cover the same rows as the table shows.
+// selectAll and titleForHeader count with this too, so the checks and the folders' counts cover the
+// same rows as the table shows.
 int SettingsBackupPreviewViewController::numberOfRows(ui::TableView&, int section) {
   if (section < 0 || size_t(section) >= foldersName_.size()) return 0;
   auto folder = folders_.find(foldersName_[size_t(section)]);
   return folder == folders_.end() ? 0 : int(folder->second.size());
 }
 
-std::string SettingsBackupPreviewViewController::titleForHeader(ui::TableView&, int section) {
-  return section >= 0 && size_t(section) < foldersName_.size() ? foldersName_[size_t(section)] : std::string();
+// The plain name while every note of the folder is checked, which also holds for a folder without
+// notes; otherwise the name and the count, "Work (2/3)", down to "Work (0/3)" for a folder that is
+// left out altogether. The count belongs to the shown text alone: foldersName_ keeps the plain
+// names, as they are the keys into folders_.
+std::string SettingsBackupPreviewViewController::titleForHeader(ui::TableView& table, int section) {
+  if (section < 0 || size_t(section) >= foldersName_.size()) return std::string();
+  const std::string& name = foldersName_[size_t(section)];
+  const size_t total = size_t(numberOfRows(table, section));
+  const size_t checked = checkedInSection(selectedIndexPaths_, section);
+  if (checked == total) return name;
+  // Joined and not formatted, so a percent sign in a folder's name stays what it is.
+  return name + " (" + checkedOfTotal(checked, total) + ")";
 }
 
 // Cells are reused, so each text, the checkmark and its block are set on every call; a block left
@@ -177,6 +217,8 @@
     else
       me->selectedIndexPaths_.erase(path);
     me->updateView();
+    // The cell shows its new checkmark already; the folder's header does not know of it yet.
+    reloadSectionLater(weak, path.section);
   });
   return cell;
 }
